The tests that start the node and python3 peers accept only interpreters found under those exact names in PATH, and they give up after a fixed 30 seconds. A machine with a versioned binary, a project-local interpreter or slow start-up therefore cannot run them. Let VARNELO_NODE and VARNELO_PYTHON choose the interpreter, by name or by path, and let VARNELO_PEER_TIMEOUT set the start-up limit in seconds. An unusable value must fail the start with a message naming the variable. Start-up failure messages should also name the program that ran. With the variables unset, lookup and limit stay as today.

Both start functions look for their interpreter in the same rigid way. startS3 calls QStandardPaths::findExecutable with the literal "node", and startWeb calls it with the literal "python3". If the result is empty, the function writes a short message into why and returns false. The only way to influence which binary runs is therefore to change PATH for the whole test process.

The waiting side is just as fixed. waitForPort polls while clock.elapsed() is below 30000, and its failure text spells out "30 s" as part of a literal. A peer that needs 45 seconds on a loaded machine is treated as broken, although it would have announced its port.

The tests do not soften either case. The S3 storage, signature and upload tests wrap startS3 and startWeb in QVERIFY2 and print why when the start fails. An interpreter with an unexpected name or a slow start thus becomes a test failure, and the text in why is the main clue the developer gets.

There is already a precedent for adapting a run to the machine. sourceDir() uses an environment value and falls back to QDir::currentPath() when that value is empty. I follow the same convention with VARNELO_NODE, VARNELO_PYTHON and VARNELO_PEER_TIMEOUT, where unset and empty both mean the default. Parameters on startS3 and startWeb would be the other route, but they would need a header change, and each test would still have to get the value from somewhere. The right values belong to the machine and not to a single test.

I also consider trying more names automatically, for example "python" when "python3" is missing. I reject that because "python" can be an old major version on some systems, and the peer script would then fail in a confusing way. An explicit choice by the developer avoids guessing, and it covers node as well.

The lookup becomes one static function, findInterpreter, which takes the variable name, the default program name and why. Both start functions need the same three outcomes: the chosen program, the default program, or an empty string with an explanation. With the variable unset, it calls findExecutable with the same literal as now, and a missing program still gives "node não encontrado" or "python3 não encontrado".

A chosen value can have two forms. A bare name such as "python3.11" goes to findExecutable and is searched in PATH. A value that contains a folder needs more care, because findExecutable joins a relative path to each PATH directory, which is not what someone writing ".venv/bin/python3" means. I resolve such a value against sourceDir(), since the peer scripts themselves are started from there. QDir::absoluteFilePath leaves an absolute path as it is, so one expression handles both relative and absolute paths. QDir::fromNativeSeparators runs first, so that backslashes on Windows count as folders too.

If the chosen program does not exist or is not executable, I do not fall back to the default. Suppose VARNELO_PYTHON is "python3.99" and no such program is in PATH. The present lines ignore the variable and start whatever "python3" is. The new lines make startWeb return false with "VARNELO_PYTHON não aponta para um executável: python3.99". A silent fallback would let someone believe that they had tested against an interpreter that never ran.

The time limit gets its own static function, startLimit, which returns whole seconds. An unset variable gives 30, and a valid value is returned as given. I use QString::toInt with its default base 10, because the integer helper for environment variables detects the base from the prefix and would read "060" as octal 48. In waitForPort, I widen the value to qint64 before multiplying by 1000, so a very large number of seconds cannot overflow int.

Two inputs show the difference. With VARNELO_PEER_TIMEOUT set to "90" and a banner that arrives after 45 seconds, the present loop ends at 30000 ms and reports "sem resposta em 30 s: " followed by the output. The new loop runs until 90000 ms, so it sees the banner and takes the port from it. With the value "90s", toInt reports failure, startLimit returns 0, and waitForPort returns false with a message that quotes "90s". The values "0" and "-5" take the same path, because a limit below one second gives no peer a fair chance.

That check sits in waitForPort, which runs after the child has been started. A bad limit therefore leaves a child running when the function returns false, exactly as an expired limit does now. PeerProcess is documented as stopping its program with the object, so I accept this. Checking earlier would mean passing the limit through waitForPort, whose signature is fixed by the header.

Once the interpreter can vary, the two failure texts in waitForPort need to say which one was used. If the chosen program is executable but cannot run the script, or cannot start at all, "o processo terminou: " may be followed by very little. I put m_process.program() in parentheses in both messages. It is filled in with arg before the child's output is appended, so a percent sign in that output cannot be mistaken for a placeholder. This wording also changes when no variable is set. The callers pass why to qPrintable for display, so the longer text should not disturb them.

The polling itself needs no change. The loop still waits in 200 ms slices, so an early exit is noticed just as quickly under a limit of 300 seconds as under 30. A longer limit only costs time when a peer stays alive without printing its banner. Qt Test has its own watchdog for test functions, so a very large limit probably also needs that watchdog raised. I leave that to whoever sets such a value.

A test should pin down the defaults first: with all three variables unset, both peers start as before. It should then set VARNELO_PYTHON to a name that does not exist and expect startWeb to return false with the variable's name in why. Another case should set it to the absolute path of the python3 found in PATH and expect success. For the limit, "abc" and "0" should both be refused with a message that names VARNELO_PEER_TIMEOUT. Each case has to restore the environment afterwards, because the variables are read on every start. The comment at the top of the file also lists the variables, since a developer would look there for them.

@@ -5,6 +5,12 @@
  * or when destroyed. The free functions fetch URLs with libcurl, read the web peer's request log,
  * report peak memory, write and read patterned files, and find a loopback port with nothing
  * listening on it. sourceDir() roots every script path.
+ *
+ * Environment variables that adapt a run to the machine; unset and empty both mean the default:
+ *   VARNELO_SOURCE_DIR    the source tree (default: the working directory)
+ *   VARNELO_NODE          the program that runs the S3 peer (default: node)
+ *   VARNELO_PYTHON        the program that runs the web peer (default: python3)
+ *   VARNELO_PEER_TIMEOUT  seconds a peer may take to announce its port (default: 30)
  */
 #include "support_peers.h"
 
@@ -30,6 +36,44 @@
     return fromEnv.isEmpty() ? QDir::currentPath() : fromEnv;
 }
 
+// Finds the program that runs a peer's script: the one `variable` names, or `standard` from PATH
+// when the variable is unset or empty. Returns an empty string and fills `why` when there is none.
+static QString findInterpreter(const char *variable, const QString &standard, QString *why)
+{
+    const QString fromEnv = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (fromEnv.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(standard);
+        if (found.isEmpty())
+            *why = standard + QStringLiteral(" não encontrado");
+        return found;
+    }
+    // A bare name is searched in PATH. A relative path with a folder in it, such as
+    // ".venv/bin/python3", starts at the source tree, as the script paths do.
+    const QString wanted = fromEnv.contains(QLatin1Char('/'))
+        ? QDir(sourceDir()).absoluteFilePath(fromEnv)
+        : fromEnv;
+    const QString chosen = QStandardPaths::findExecutable(wanted);
+    // There is no fallback to `standard` here, so a mistyped choice does not go unnoticed.
+    if (chosen.isEmpty())
+        *why = QStringLiteral("%1 não aponta para um executável: %2").arg(QString::fromLatin1(variable), fromEnv);
+    return chosen;
+}
+
+// Seconds a peer may take to announce its port. Returns 0 and fills `why` when the variable holds
+// anything but a whole number of at least 1.
+static int startLimit(QString *why)
+{
+    const QString fromEnv = qEnvironmentVariable("VARNELO_PEER_TIMEOUT");
+    if (fromEnv.isEmpty())
+        return 30;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    *why = QStringLiteral("VARNELO_PEER_TIMEOUT não é um número de segundos válido: ") + fromEnv;
+    return 0;
+}
+
 bool s3PeerInstalled(bool *mustRun)
 {
     *mustRun = !qEnvironmentVariable("CI").isEmpty();
@@ -64,16 +108,21 @@
 
 bool PeerProcess::waitForPort(const QByteArray &marker, QString *why)
 {
+    const int limit = startLimit(why);
+    if (limit == 0)
+        return false;
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 200 ms slices for up to 30 s, so a child that exits early is noticed within one
-    // slice.
-    while (clock.elapsed() < 30000) {
+    // Polls in 200 ms slices until the limit, so a child that exits early is noticed within one
+    // slice however long the limit is.
+    while (clock.elapsed() < qint64(limit) * 1000) {
         if (m_process.state() == QProcess::NotRunning) {
             // Drains what is left of the output so the error text shows the child's last words.
             output += m_process.readAll();
-            *why = QStringLiteral("o processo terminou: ") + QString::fromUtf8(output);
+            // Names the program, because the environment may have chosen it.
+            *why = QStringLiteral("o processo terminou (%1): ").arg(m_process.program())
+                + QString::fromUtf8(output);
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -94,17 +143,16 @@
             }
         }
     }
-    *why = QStringLiteral("sem resposta em 30 s: ") + QString::fromUtf8(output);
+    *why = QStringLiteral("sem resposta em %1 s (%2): ").arg(limit).arg(m_process.program())
+        + QString::fromUtf8(output);
     return false;
 }
 
 bool PeerProcess::startS3(QString *why)
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        *why = QStringLiteral("node não encontrado");
+    const QString node = findInterpreter("VARNELO_NODE", QStringLiteral("node"), why);
+    if (node.isEmpty())
         return false;
-    }
     // Merging stderr into stdout lets waitForPort find the banner and report errors whichever
     // stream carries them.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,11 +163,9 @@
 
 bool PeerProcess::startWeb(const QString &root, QString *why)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        *why = QStringLiteral("python3 não encontrado");
+    const QString python = findInterpreter("VARNELO_PYTHON", QStringLiteral("python3"), why);
+    if (python.isEmpty())
         return false;
-    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(python, {sourceDir() + QStringLiteral("/tests/peers/upload_server.py"), QStringLiteral("--root"), root});
     return waitForPort("LISTENING ", why);
